Closing the application should end a running PDF export without touching the target file, but today the stop is noticed only as a page is about to be loaded. If it arrives while the last page is drawn or the document is saved, the export carries on and replaces the target. An export that was waiting for PDFium also still opens the score first.

Please make the export honour a stop before opening the score, before saving and before writing, with the same "the export was stopped" error. A write that has begun should still finish.

The export runs on a worker, and a closing application signals such workers through `pdf::workers_stopping()`. The present code asks that question in one place, at the top of the page loop, and returns "the export was stopped" if the answer is yes. The comment there promises that nothing is written after a stop. That holds only when another page follows the moment the stop is asked for.

The cause is the position of the check. It runs before page `i` is loaded, so it covers whatever happened up to the end of the page before. Nothing looks at the flag again after the last page. `save_copy` and the file write both come later, and those are the stages that do the remaining work and change something on disk.

Take a score with one page and a stop that arrives while its marks are being drawn. At present the check for `i` = 0 has already passed, `i` becomes 1, and the loop ends because `pages` is 1. The step moves to `Saving`, the copy is made, the step moves to `Writing`, the target is replaced, and the function returns `Ok` with the step at `Done`. With the new lines the page is still finished, but the check before `Saving` throws. The caller gets "the export was stopped", the writer is not called, and the step does not reach `Saving`.

A score with three pages shows why this is easy to miss. If the stop arrives during page 2, the check for `i` = 2 catches it today and the result is already right. The same stop during page 3 slips through. The new code gives the same error in both cases, so the outcome no longer depends on which page happens to be in hand.

The start has a smaller version of the problem. `bind_pdfium` waits for the process-wide PDFium lock, so an export can sit there for as long as another job runs. If the application begins to close in that time, the present code still opens the document, reads the font faces and sorts the marks before the loop asks. A check straight after a successful bind avoids that work and gives the lock back sooner, which matters because the closing side waits for its workers only up to a limit.

I want one small function, `stop_point`, that holds both the question and the error text, so the places cannot drift apart. It throws `AbortExport`, the type that already means "end the export with an error" and that the drawing code uses. The alternative is a repeated `if (pdf::workers_stopping()) return err(...)` at four places. That would work, but it copies the message and leaves two mechanisms for ending early where the existing exception can serve for both.

Throwing from all stages means the handler can no longer surround just the page loop. The bind comes before the present `try`, and the save and the write come after it. I therefore turn the body of `export_pdf` into a function try block with a single handler at the end. The inner `try` goes away and the loop moves one level to the left, but its statements and their order stay the same apart from the stop check. The `err` lambda is out of scope in that handler, so the handler builds the `ExportError` itself in the same way.

The lifetimes need a look, because `Canvas` now lives until the end of the enclosing block and not just until the end of the loop. Its destructor only drops text runs that were built but not placed, and after a normal loop there should be none. It is declared after the document, the fonts and the marks, so it is still destroyed before them, both on a normal exit and during unwinding. When a stop is thrown, the document is closed and the library with its lock released before the handler runs, so the error is built without holding PDFium.

I place each check before the progress step is changed. The code already says that after a failure the step stays at the last stage entered, and a stop should follow that rule. A stop noticed before the save therefore does not report `Saving`, and one noticed after the save leaves the step at `Saving` and does not announce a write that never starts. The injected `Save` and `Write` faults are also not consulted once a stop has been seen.

I considered checking between the three drawers as well, so that a dense page could be abandoned halfway. The worker gate's stated rule is that a worker stops after the page in hand, and the drawers are not built around interruption. Finishing the page keeps to that rule. The check after the last page is what the rule needs and what is missing today.

The write itself stays a single unit. Once the last check has passed, the atomic write or the caller's own `write_file` runs to its end, and a stop arriving then does not interrupt it. Trying to abort there would put the all-or-nothing promise at risk, and a caller's writer has no way to be told anyway. So the guarantee is that a stop seen before the write begins leaves the target alone.

One limit comes from the gate. The flag is true only while the gate is shutting, and the closing side gives up waiting after its limit. A save that outlasts that whole period could find the flag false again. Remembering a stop would have to be the gate's job, so I accept this here, and the earlier checks make such a long overlap less likely.

A few results differ for callers. If the application is already closing and the score cannot be opened, the error is now the stop and not the open failure, and `progress->pages` has not been set yet. A document with no pages, which never entered the loop and so was saved and written regardless, now stops too. When nothing is closing, each check is one question answered with no, and the load failure, Helvetica and save errors keep their texts.

A test should hold the gate in its shutting state from different moments: before the call, from the fault hook during the last page's drawing, and from the hook at `ExportStep::Save`, which returns false so that the save goes on. Each case should expect the text "the export was stopped", a `write_file` that was not called, and the step at the last stage entered. A further case should begin the stop inside `write_file` and expect success, because that write must finish. The existing aborts from drawing deserve a rerun, since their exception now travels to a different handler.

@@ -4,7 +4,9 @@
  * drawers, which share one Canvas and one font set. The page order matters because the per-kind
  * cursors only move forward. The finished document is saved to memory, and the bytes go to the
  * target only after PDFium's objects have left their scope. Failures come back as an ExportError,
- * including an AbortExport thrown while drawing.
+ * including an AbortExport, which is thrown by a failed drawing step and by a stop point. The stop
+ * points stand between the stages, so an application that closes ends the export before its next
+ * stage; the last one stands right before the write.
  */
 #include "client/export/export_pdf.h"
 
@@ -145,6 +147,13 @@
   if (face) kept = data;
 }
 
+// Ends the export when the application is closing. It belongs before every stage that takes long
+// or reaches outside this process, and before the progress is moved on to that stage. It throws
+// like a failed drawing step, so both leave through the one handler of export_pdf.
+void stop_point() {
+  if (pdf::workers_stopping()) throw AbortExport{"the export was stopped"};
+}
+
 // The page's visible box in its own space and its turn, for marks placed on the page as shown.
 PageFrame page_frame(const pf::Api& api, c::FPDF_PAGE page) {
   c::FS_RECTF box{};
@@ -157,7 +166,7 @@
 }  // namespace
 
 shared::Status<ExportError> export_pdf(std::span<const uint8_t> pdf_bytes, const sidecar::SidecarState& sidecar,
-                                       const std::filesystem::path& path, float zoom, const ExportOptions& opts) {
+                                       const std::filesystem::path& path, float zoom, const ExportOptions& opts) try {
   auto err = [](std::string t) { return shared::unexpected(ExportError{std::move(t)}); };
   // The board draws every mark at its stored size times its zoom, so the page holds it at its
   // stored size: the zoom at export changes nothing.
@@ -168,6 +177,9 @@
   {
     auto lib = pf::bind_pdfium();
     if (!lib) return err(lib.error().description);
+    // The bind may have waited for another PDFium job to end, and the application may have begun
+    // to close meanwhile.
+    stop_point();
     const pf::Api& api = (*lib)->api();
     auto doc = (*lib)->open(pdf_bytes);
     if (!doc) return err(doc.error().description());
@@ -193,43 +205,44 @@
     fonts.helvetica = api.FPDFText_LoadStandardFont(doc->handle(), "Helvetica");
 
     AllMarks marks(sidecar, pages);
-    try {
-      Canvas cv(api, doc->handle(), fonts, opts);
-      for (uint32_t i = 0; i < pages; ++i) {
-        // A closing application stops the export at the next page; nothing is written.
-        if (pdf::workers_stopping()) return err("the export was stopped");
-        const bool fail_load = opts.fault && opts.fault(std::nullopt, ExportStep::LoadPage);
-        // Pages without marks are loaded as well, so one unreadable page fails the export even if
-        // nothing would be drawn on it.
-        pf::Page page(&api, fail_load ? nullptr : api.FPDF_LoadPage(doc->handle(), static_cast<int>(i)));
-        if (!page) return err(fmt::format("PDFium could not load page {}", i + 1));
-        // Taken before the empty check, so the cursors advance on every page.
-        const PageMarks pm = marks.take(i);
-        if (opts.progress) opts.progress->pages_done = i + 1;
-        if (empty(pm)) continue;
-        // Checked only once a page has marks: a score without any exports even when Helvetica did
-        // not load.
-        if (!fonts.helvetica) return err("PDFium could not load the standard font Helvetica");
-        cv.begin_page(page.handle(), static_cast<int>(i), page.width(), page.height(),
-                      page_frame(api, page.handle()), z);
-        // Later objects paint over earlier ones in a PDF page, so the order of these calls decides
-        // which kinds lie on top.
-        draw_general_marks(cv, pm);
-        draw_music_marks(cv, pm);
-        draw_layout_marks(cv, pm);
-        cv.end_page();
-      }
-    } catch (const AbortExport& a) {
-      // Pages already drawn exist only in the document in memory, so giving up here leaves the
-      // target alone.
-      return err(a.text);
+    // Declared after the document and the fonts, so it goes before them, also when a drawing step
+    // or a stop point throws.
+    Canvas cv(api, doc->handle(), fonts, opts);
+    for (uint32_t i = 0; i < pages; ++i) {
+      // A page in hand is finished; the stop takes hold before the next one is loaded.
+      stop_point();
+      const bool fail_load = opts.fault && opts.fault(std::nullopt, ExportStep::LoadPage);
+      // Pages without marks are loaded as well, so one unreadable page fails the export even if
+      // nothing would be drawn on it.
+      pf::Page page(&api, fail_load ? nullptr : api.FPDF_LoadPage(doc->handle(), static_cast<int>(i)));
+      if (!page) return err(fmt::format("PDFium could not load page {}", i + 1));
+      // Taken before the empty check, so the cursors advance on every page.
+      const PageMarks pm = marks.take(i);
+      if (opts.progress) opts.progress->pages_done = i + 1;
+      if (empty(pm)) continue;
+      // Checked only once a page has marks: a score without any exports even when Helvetica did
+      // not load.
+      if (!fonts.helvetica) return err("PDFium could not load the standard font Helvetica");
+      cv.begin_page(page.handle(), static_cast<int>(i), page.width(), page.height(),
+                    page_frame(api, page.handle()), z);
+      // Later objects paint over earlier ones in a PDF page, so the order of these calls decides
+      // which kinds lie on top.
+      draw_general_marks(cv, pm);
+      draw_music_marks(cv, pm);
+      draw_layout_marks(cv, pm);
+      cv.end_page();
     }
+    // No page follows the last one, so a stop asked for while it was drawn is noticed here.
+    stop_point();
     if (opts.progress) opts.progress->step = ExportProgress::Saving;
     if (opts.fault && opts.fault(std::nullopt, ExportStep::Save)) return err("PDFium could not save the document");
     auto saved = (*lib)->save_copy(*doc);
     if (!saved) return err(saved.error());
     out = std::move(*saved);
   }
+  // The last stop point: a stop asked for during the save drops the bytes. A write that has begun
+  // runs to its end.
+  stop_point();
   // Written whole or not at all: a failure leaves the target as it was.
   if (opts.progress) opts.progress->step = ExportProgress::Writing;
   if (opts.fault && opts.fault(std::nullopt, ExportStep::Write)) return err("could not write the file");
@@ -240,6 +253,10 @@
   // Reached only on success; after a failure the step stays at the last stage entered.
   if (opts.progress) opts.progress->step = ExportProgress::Done;
   return shared::Ok{};
+} catch (const AbortExport& a) {
+  // Thrown by a drawing step or a stop point, all of which come before the write. Pages already
+  // drawn exist only in the document in memory, so giving up leaves the target alone.
+  return shared::unexpected(ExportError{a.text});
 }
 
 }  // namespace client::pdf_export
